The audit event of a request can miss records that its JSON plainly names. Reading a body or answer stops for good at the first byte inside a string that is not valid UTF-8, and also at the first object or array nested deeper than 64 levels. Identifiers that come after such a spot are missing from the event, although the audit trail should say which records a request concerned. Neither problem should hide the identifiers that follow it. An identifier that itself holds invalid bytes should be recorded with U+FFFD in their place. Identifiers nested below the depth limit may stay unrecorded.

`ScanJSON` hands the text to `nlohmann::json::sax_parse` once and discards the result. The class comment on `TIdentifierScanner` promises that what was read before a syntax error is kept, and that is sensible for a text that breaks off. The weakness is that two kinds of trouble end the reading even though the rest of the text is perfectly readable. One is a byte that is not UTF-8, which the JSON library treats as an error inside a string. The other is our own `Open`, which returns false once `FOpen` holds 64 frames, and a false from a SAX handler ends the parse.

Take the body `{"FirstName":"J\xF6rg","PatientIDx":"P1"}`, where `\xF6` is a single Latin-1 byte. Today the library stops inside the first value, so the key `PatientIDx` is never reached and the records stay empty. The request handler probably refuses such a body, but the event of a refused request should still say which patient it was about. With the new lines the first pass fails in the same way. The text is then read again with U+FFFD in place of that byte, and `P1` is recorded, since `PatientIDx` is one of the members that `KindOf(kMembers, FKey)` looks up.

For the depth limit, take an object whose member `Notes` holds 64 arrays inside each other, followed by `"EmbryoID":"E1"`. The object and the first 63 arrays fill the 64 frames, so the last array makes `Open` return false and `E1` is lost. In the new code that array only raises `FPassedOver` to 1. Its end lowers the counter to 0 again, the other arrays pop their frames as before, and `E1` is read as a member of the outer object.

I keep the limit rather than raise it. A larger number only moves the point where the reading stops, while a counter lets arbitrarily deep nesting go by without another `TFrame` per level. While the counter is above zero, `CurrentKind` returns `std::nullopt`, so nothing is recorded from the part passed over. Without that check, a value down there would be judged by the frame at level 64, which is not its own container. `Close` has to look at the counter before it touches `FOpen`, because the passed-over containers close before the tracked ones do. Keys read down there do overwrite `FKey`, but that is harmless: the next member of a tracked object brings its own key, and an array decides by its `ListKind`.

For the invalid bytes I considered resuming after the error, but `sax_parse` offers no way to continue from where it stopped. Repairing every text up front would work too, yet it would copy each text for the sake of the few that need it. So the first pass stays as it is, and a repaired copy is made only when that pass fails. If the copy equals the text, the error is of another kind, and a second pass would find nothing new.

The second pass starts from the beginning with a fresh scanner, because the first one still holds its open frames. Reading the start twice is safe: `TAuditRecords` keeps each value once, in the order first seen. `UTF8SequenceLength` returns 0 for a malformed start, and then exactly one byte is replaced. A cut-off sequence just before a closing quote therefore does not swallow the quote. A bad byte outside a string becomes U+FFFD there and remains a syntax error, so what was read before it still counts.

`TPlainScanner` keeps giving up on both kinds of text and leaves them to `ScanJSON`, so answers benefit as bodies do. Its depth check has to use the same limit as `Open`, because its comment promises the same findings wherever it finishes. I therefore give both a shared `kMaxDepth`, still 64.

Tests should pin both examples, through a request body and through a JSON answer. They should also cover an identifier that itself contains a bad byte, which is now recorded with U+FFFD, an identifier below level 64, which stays unrecorded, and a truncated body, which still yields what came before the break.

@@ -54,6 +54,9 @@
   return std::nullopt;
 }
 
+// How many objects and arrays inside each other the scanners keep track of.
+constexpr std::size_t kMaxDepth = 64;
+
 // Reads a JSON text once, without building it, and keeps the identifier values. What it read
 // before a syntax error is kept: a broken body still named what it named.
 class TIdentifierScanner : public nlohmann::json_sax<nlohmann::json> {
@@ -102,26 +105,34 @@
   bool InObject() const { return !FOpen.empty() && !FOpen.back().Array; }
 
   // The kind of identifier the value being read is, if any (TAuditRecords::Add leaves empty
-  // texts out).
+  // texts out). None in what is passed over.
   std::optional<TKind> CurrentKind() const {
-    if (FOpen.empty()) return std::nullopt;
+    if (FOpen.empty() || FPassedOver > 0) return std::nullopt;
     return FOpen.back().Array ? FOpen.back().ListKind : KindOf(kMembers, FKey);
   }
 
   bool Open(std::optional<TKind> AListKind, bool AArray) {
-    // The answers are flat; a deeper text is not read further than this.
-    if (FOpen.size() >= 64) return false;
+    // The answers are flat; what a text nests deeper than this is passed over, and the reading
+    // goes on after it.
+    if (FOpen.size() >= kMaxDepth) {
+      ++FPassedOver;
+      return true;
+    }
     FOpen.push_back({AArray, AListKind});
     return true;
   }
 
   bool Close() {
-    if (!FOpen.empty()) FOpen.pop_back();
+    if (FPassedOver > 0)
+      --FPassedOver;
+    else if (!FOpen.empty())
+      FOpen.pop_back();
     return true;
   }
 
   TAuditRecords& FRecords;
   std::vector<TFrame> FOpen;
+  std::size_t FPassedOver = 0;  // objects and arrays open below the deepest frame of FOpen
   std::string FKey;
 };
 
@@ -130,10 +141,32 @@
   return start != std::string::npos && (AText[start] == '{' || AText[start] == '[');
 }
 
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string WithValidUTF8(std::string_view AText) {
+  std::string result;
+  result.reserve(AText.size());
+  while (!AText.empty()) {
+    const std::size_t length = UTF8SequenceLength(AText);
+    if (length == 0)
+      result += "\xEF\xBF\xBD";
+    else
+      result.append(AText.substr(0, length));
+    AText.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
 void ScanJSON(const std::string& AText, TAuditRecords& ARecords) {
   if (!StartsAsContainer(AText)) return;
-  TIdentifierScanner scanner(ARecords);
-  nlohmann::json::sax_parse(AText, &scanner, nlohmann::json::input_format_t::json, false);
+  const auto scan = [&ARecords](const std::string& AJSON) {
+    TIdentifierScanner scanner(ARecords);
+    return nlohmann::json::sax_parse(AJSON, &scanner, nlohmann::json::input_format_t::json, false);
+  };
+  if (scan(AText)) return;
+  // The JSON reader stops at a byte that is not UTF-8, but the identifiers after it were named
+  // too. The second reading starts over; a value found twice is kept once.
+  const std::string repaired = WithValidUTF8(AText);
+  if (repaired != AText) scan(repaired);
 }
 
 // The same reading as ScanJSON for the texts the server writes itself, without making a string
@@ -203,7 +236,7 @@
       case '{':
       case '[': {
         const bool array = *FAt == '[';
-        if (FOpen.size() >= 64) return false;
+        if (FOpen.size() >= kMaxDepth) return false;
         FOpen.push_back({array, array && !FOpen.empty() && !FOpen.back().Array
                                     ? KindOf(kLists, FKey)
                                     : std::nullopt});
